The registry watcher makes reports that no change in the followed directories explains. When a refresh drops a directory, giving up its watch is itself taken for a change, so one more report follows after the settle time. When a followed directory is moved away while its path is still wanted, the old watch stays behind, and changes at the new location keep being reported. Reports should come from real changes in the directories currently wanted. A change made while a report is running must still lead to another report, and a queue overflow must still count as a change.

The watcher waits in poll on the inotify descriptor, and whenever that descriptor becomes readable it calls drainEvents, sets pending and moves the deadline to settle_ from now. drainEvents reads into a buffer and never looks at what it read, so any bytes in the queue count as a change. That is only correct if the kernel queues nothing but changes, and the watcher itself breaks this assumption.

The break comes from refreshWatches. It calls inotify_rm_watch for a directory that is no longer wanted, and the kernel answers that call with an IN_IGNORED event for the removed watch descriptor. This event cannot be masked out through kWatchMask. refreshWatches runs directly after changed_, so the notice is waiting when the loop returns to poll.

As an example, take watches_ with "/apps" on descriptor 1 and "/apps/A/PlugIns" on descriptor 2, and a settle_ of 200 ms. After a report, directories_ returns only "/apps". Today descriptor 2 is removed, a 16-byte IN_IGNORED event with an empty name is queued, poll returns at once, drainEvents returns true, and about 200 ms later changed_ runs again although nothing in "/apps" changed. The second refresh drops nothing, so the echo ends after one extra report. That report is probably a full registry scan, because the application registry is what starts this watcher, so it is worth avoiding.

The second fault is in how refreshWatches treats a path that it still wants. An inotify watch belongs to the directory itself, not to its path. If "/apps" is renamed to "/old" and "/apps" is still wanted, inotify_add_watch fails and the code only erases the map entry. Descriptor 1 remains active in the kernel and now follows "/old", so a file created there leads to a report, and nothing in watches_ remembers the descriptor well enough to remove it later. The same leak occurs when a new directory takes the old path: watches_[dir] is overwritten with the new descriptor and the old one is forgotten.

The two faults belong together. Releasing leaked watches means more inotify_rm_watch calls and therefore more IN_IGNORED events, so fixing only the leak would add extra reports. I therefore need both a refresh that releases what it should and a way to tell its notices from real changes.

For the notices, I want to read the queue immediately after refreshWatches and examine each event. The kernel queues IN_IGNORED during the inotify_rm_watch call, so by the time refreshWatches returns, the notices are already readable. A helper, readQueue, walks the buffer event by event, advancing by sizeof(inotify_event) plus the event's len, and answers Quiet, Changed or Failed. In the first example it finds only the notice for descriptor 2 and answers Quiet, so pending stays false and the next poll waits without a timeout.

I considered having refreshWatches read and discard the queue itself, but that would be wrong. changed_ can take a while, and a file written during it may be missed by the work already under way, while its event sits in the same queue as the notices. Throwing the queue away would lose that change. With the new check, one IN_CREATE among the notices makes the answer Changed, and the loop sets pending and a fresh deadline of settle_ from that moment, just as it does when poll finds the event.

Skipping every IN_IGNORED event is safe for directories that really disappear. When a watched directory is deleted, IN_DELETE_SELF is queued before IN_IGNORED, and when its file system is unmounted, IN_UNMOUNT comes first. Those events count as changes. An overflow arrives as IN_Q_OVERFLOW with descriptor -1, which is not IN_IGNORED, so it counts too. I keep the rule that narrow on purpose and do not filter by descriptor, because a deleted directory's descriptor may already be gone from watches_ when its last events are read, and those events still matter.

drainEvents can stay as the reader for the waiting branch, with its boolean meaning unchanged: it becomes readQueue compared with Failed. That branch does not need the finer answer. The notices that the watcher causes are consumed right after the refresh that caused them, and any other IN_IGNORED comes with the event that explains it. Another option is to give drainEvents a third outcome, but its contract is to return false only when the descriptor failed, and I prefer to leave that alone.

For the leak, refreshWatches should decide by descriptor and not by path. It first renews the paths that are both held and wanted, collecting the results in a new map, current. Every descriptor in watches_ that does not appear in current is stale and is released. Then it adds the wanted paths that are still missing from current, and current replaces watches_. In the rename example, renewing "/apps" fails, current is empty, descriptor 1 is stale and gets removed, and later activity in "/old" produces no event. The notice from that removal is read as Quiet.

A simpler fix would be to call inotify_rm_watch at the point where inotify_add_watch fails, but it breaks when a directory moves from one wanted path to another. Suppose "/b" has descriptor 1, "/a" is wanted but missing, and "/b" is renamed to "/a". The wanted set is sorted, so "/a" is added first and returns descriptor 1, because it is the same directory. Then "/b" fails, and removing its old descriptor 1 would silently stop following "/a". In the order I choose, "/b" fails to renew, descriptor 1 is released, and "/a" is then added with a watch of its own.

Comparing descriptors also covers two paths that lead to the same directory through a symbolic link. Both entries hold the same number, so when one path is dropped and the other renewed, the number is found in current and the watch survives without interruption. Releasing before adding the new paths keeps the present order, in which dropped watches free room under the user's watch limit first. A path whose renewal fails because of that limit gets a second try in the last step. For a directory that was deleted, the kernel has already removed the watch, so inotify_rm_watch merely fails with EINVAL, which can be ignored.

The loop in run now has two places that can find the descriptor failed and two that schedule a report. I will put each action in a small local lambda so that the log text "registry watcher stops" and the deadline rule are written once for these cases. A failed read after a refresh ends the thread in the same way as one in the waiting branch. The timing of a normal report does not change, since the deadline is still computed as Clock::now() + settle_.

Tests should pin down four cases. Dropping a directory from the wanted list gives one report and then silence for several settle times. Renaming a wanted directory away and then creating a file in it at its new place gives no report beyond the one for the rename. Renaming one wanted directory onto another wanted, missing path keeps it followed, so a file created there afterwards is reported. Finally, a callback that creates a file in a followed directory during its first call must be called a second time, which guards against discarding real events along with the notices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -21,6 +22,51 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What reading the inotify queue to its end found.
+enum class QueueState {
+    Quiet,   // nothing, or only notices that a watch is gone
+    Changed, // at least one change
+    Failed,  // the descriptor failed
+};
+
+// Whether an event tells of a change. IN_IGNORED only says that a watch is
+// gone, which inotify_rm_watch causes too; when the directory itself went
+// away, IN_DELETE_SELF or IN_UNMOUNT comes before it. A queue overflow
+// counts as a change.
+bool isChange(const inotify_event& event)
+{
+    return (event.mask & IN_IGNORED) == 0;
+}
+
+QueueState readQueue(int inotifyFd)
+{
+    alignas(inotify_event) char buffer[16384];
+    bool changed = false;
+    for (;;) {
+        const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return changed ? QueueState::Changed : QueueState::Quiet;
+        if (n <= 0)
+            return QueueState::Failed;
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            changed = changed || isChange(*event);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Watches `dir` and enters it in `watches`; a directory that cannot be
+// watched is left out.
+void addWatch(int inotifyFd, const std::string& dir, std::map<std::string, int>& watches)
+{
+    const int wd = ::inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
+    if (wd >= 0)
+        watches[dir] = wd;
+}
 
 } // namespace
 
@@ -74,36 +120,34 @@
     std::set<std::string> wanted;
     for (std::string& dir : directories_())
         wanted.insert(std::move(dir));
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (!wanted.count(it->first)) {
-            ::inotify_rm_watch(inotifyFd_, it->second);
-            it = watches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Adding a watch that exists again is harmless and also picks up a
+    // directory that was replaced by a new one at the same path.
+    std::map<std::string, int> current;
+    for (const auto& [dir, wd] : watches_) {
+        if (wanted.count(dir))
+            addWatch(inotifyFd_, dir, current);
+    }
+    // A watch follows the directory, not its path: one that was moved away
+    // must be released even when its path is still wanted. Two paths can
+    // share a watch, so what is still in use is decided by descriptor. The
+    // call fails harmlessly for a directory that was deleted.
+    std::set<int> stale;
+    for (const auto& [dir, wd] : watches_)
+        stale.insert(wd);
+    for (const auto& [dir, wd] : current)
+        stale.erase(wd);
+    for (const int wd : stale)
+        ::inotify_rm_watch(inotifyFd_, wd);
     for (const std::string& dir : wanted) {
-        // Adding a watch that exists again is harmless and also picks up a
-        // directory that was replaced by a new one at the same path.
-        const int wd = ::inotify_add_watch(inotifyFd_, dir.c_str(), kWatchMask);
-        if (wd >= 0)
-            watches_[dir] = wd;
-        else
-            watches_.erase(dir);
-    }
+        if (!current.count(dir))
+            addWatch(inotifyFd_, dir, current);
+    }
+    watches_ = std::move(current);
 }
 
 bool RegistryWatcher::drainEvents()
 {
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    return readQueue(inotifyFd_) != QueueState::Failed;
 }
 
 void RegistryWatcher::run(bool reportAtStart)
@@ -123,6 +167,14 @@
         refreshWatches();
     bool pending = reportAtStart;
     Clock::time_point deadline = Clock::now();
+    const auto reportOnceSettled = [&] {
+        pending = true;
+        deadline = Clock::now() + settle_;
+    };
+    const auto logReadFailure = [] {
+        platformLog(LogLevel::Error, "registry", "registry watcher stops: %{public}s",
+                    posixError(errno, "read inotify").localizedDescription());
+    };
     for (;;) {
         int timeout = -1;
         if (pending) {
@@ -140,18 +192,26 @@
             return;
         if (fds[1].revents) {
             if (!drainEvents()) {
-                platformLog(LogLevel::Error, "registry", "registry watcher stops: %{public}s",
-                            posixError(errno, "read inotify").localizedDescription());
+                logReadFailure();
                 return;
             }
-            pending = true;
-            deadline = Clock::now() + settle_;
+            reportOnceSettled();
             continue;
         }
         if (pending && Clock::now() >= deadline) {
             pending = false;
             changed_();
             refreshWatches();
+            // The queue now holds the notices of the watches just released,
+            // which are no reason to report again, and any change made while
+            // the callback ran, which is.
+            const QueueState queue = readQueue(inotifyFd_);
+            if (queue == QueueState::Failed) {
+                logReadFailure();
+                return;
+            }
+            if (queue == QueueState::Changed)
+                reportOnceSettled();
         }
     }
 }
